The volume and media keys on a keyboard (mute, volume down and up, next, previous, stop, play/pause) have no virtual key today, so code that reads key messages cannot tell them apart. Give each its usual number in the virtual-key numbering, so programs can respond to them.

kSingleKeys pairs an SDL scancode with a virtual key, and the volume and media scancodes have no pair. VirtualKeyOf is documented to return 0 for a key without a virtual key, so these keys probably all come out as 0. The message queue puts that result through CommonVirtualKey into message.key, and a program cannot tell mute from play/pause there. The numbering in use is the Windows one, where RightControl is 163 and RightAlt is 165, and it already reserves 173 to 179 for exactly these keys.

I want ordinary entries in kSingleKeys, not a special case in the lookup, because these keys are known by scancode just like the modifiers at the end of the table. Single entries also avoid a trap: SDL numbers volume up before volume down, while the virtual keys put down at 174 and up at 175, so filling them as consecutive codes would swap the two. The seven numbers need names. VirtualKeys.h would be the natural home if other code compared against them, but for now only this table uses them, so constants in the anonymous namespace are enough.

Mute needs care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Both should give 173. The table allows that, since several scancodes may share one virtual key, as both Return keys do. All of these scancodes lie below SDL_NUM_SCANCODES, the size of Table, so no size has to change, and each number fits in uint8_t.

With SDL_SCANCODE_VOLUMEUP and no Latin letter in the keysym, the result goes from 0 to 175; with SDL_SCANCODE_AUDIOPLAY it goes from 0 to 179. CommonVirtualKey only folds Shift, Control and Alt, so message.key should carry the same numbers. A test should pin down all eight scancodes, above all the order of the two volume keys and the shared value for mute. I still have to check that no code counts on 0 for these keys.

@@ -13,6 +13,16 @@
 namespace desktop {
 
 namespace {
+
+// The virtual keys of the volume and media keys. Only the table below uses them, so they are named
+// here and not in VirtualKeys.h.
+constexpr uint8_t kVolumeMute = 173;
+constexpr uint8_t kVolumeDown = 174;
+constexpr uint8_t kVolumeUp = 175;
+constexpr uint8_t kMediaNext = 176;
+constexpr uint8_t kMediaPrevious = 177;
+constexpr uint8_t kMediaStop = 178;
+constexpr uint8_t kMediaPlayPause = 179;
 
 // Several scancodes may share one virtual key, as both Return keys do, but each scancode has a
 // single slot in the table.
@@ -78,6 +88,15 @@
     {SDL_SCANCODE_RSHIFT, vk::RightShift},
     {SDL_SCANCODE_RALT, vk::RightAlt},
     {SDL_SCANCODE_RGUI, vk::RightSystem},
+    // SDL has two scancodes for mute; both mean the same key here.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
 };
 
 using Table = std::array<uint8_t, SDL_NUM_SCANCODES>;
